asset_shot shows one state of the map per run, because `--progress` takes a single number. Anyone checking how a map grows has to start the tool several times and put the PNGs together by hand. Given `--progress 0,0.5,1`, it draws the first value and silently ignores the rest.

Let `--progress` accept several comma-separated values. The output should be one PNG with a picture per value, side by side in the given order, all from the same camera. The timing and draw statistics should be printed for each picture. A run with a single value should give the same kind of picture and the same output line as today.

The tool exists for looking at assets, and progress is its most interesting axis, since it decides which pieces are finished, which are holograms and which are hidden. Today `Options` holds one `float progress`, and `main` builds the map once, runs its frames once and writes one picture. Comparing three stages therefore takes three processes, three windows and three files.

The parser makes this worse by being quiet. `std::strtof(v.c_str(), nullptr)` stops at the first character that does not belong to a number and discards the position where it stopped. With `--progress 0,0.5,1` it returns 0, and the two later values vanish without a message. The user gets a valid PNG that answers only a third of the question.

A separate flag that asks for a number of evenly spaced stages would also work, but it would raise the question of what `--progress` means next to it. It would also take away the choice of stages, although the interesting ones are often close together, such as just before and just after a structure is complete. A list in the existing flag has neither problem, and `--look X,Z` already uses a comma between its parts. So `progress` becomes a `std::vector<float>` whose default is the single value 0.45.

For parsing I keep `std::strtof` and use its end pointer. After each number the loop continues only if the end pointer is at a comma and something follows that comma. This keeps the results for the inputs that give one value today: `0.3` gives 0.3, `0.3x` gives 0.3, text that is no number gives 0, and `0.3,` still gives the single value 0.3. An empty item in the middle, as in `0.3,,0.7`, reads as 0, which matches how an unreadable value is treated today. The vector is cleared first, so the default does not stay in front of the user's values, and a repeated `--progress` still lets the last one win.

The next question is how to get from one stage to the next. One way is to build the map once and then only change which pieces are active. `BuildWorld` probably does more with the progress than switch pieces on and off, though: it gives unfinished pieces the hologram material and, on map 1, swaps parts for merged models. Each of those would need an undo step, and a mistake there would show a state that a fresh run never shows. Building the map anew for each value has no such risk.

Rebuilding means that the previous map must go away first. `Scene::UnloadNonPersistent` would also remove the camera and the light, and both would have to be loaded and aimed again. `Scene::DestroyImmediate` acts at once on one object, so it is enough to know the root of the map. `BuildWorld` therefore returns that root, or null when the map prefab is missing, and it takes the progress as a parameter of its own. The camera is placed before the first build and not touched afterwards, so all pictures share one viewpoint.

Reusing one renderer for several maps raises a question about stale data, because it bakes meshes that stay put into world-space cells. `MeshRenderer` has an enable serial that tells a renderer apart from an earlier one at the same address, so the engine is designed for objects that come and go. I still want to compare the last picture of a list with a single run at the same value, since that would expose leftovers from the earlier map.

The build, the frame loop, the read-back and the statistics line belong together for one picture, so they move into a function called `Shoot`. Its frame loop keeps its behaviour: at least eight frames, the fixed step of 1/30 s, and the read-back before the swap of the last frame. Each picture gets its own full set of frames, so particles have the same 0.27 s of scene time in each of them. It also means that `--bench 200` with three values renders 600 frames in total, and each median covers 200 of them.

The statistics need a small addition. With several values, three lines that all begin with the world number would be hard to match to the pictures, so each line then starts with its progress value. With one value that prefix is left out and the line keeps its present format. The build times in a list are not directly comparable, because `AssetStore` caches what it loads and the first build therefore pays for reading the files.

For the output I allocate one sheet that is as high as the drawable and as many times as wide as there are values. `ReadPixels` delivers RGBA8 with the top row first, and `WritePng` expects the same order, so no flipping is needed. Row `y` of picture `n` starts at `(y * count + n) * row`, where `row` is the number of bytes in one picture row. Stacking the pictures vertically would need no row-by-row copy, but with the default portrait size the result would be a very tall strip in which the same building is far apart from one stage to the next.

Take `--progress 0,0.5,1` on a drawable of 540 by 960 and a map with 41 pieces. Under the present lines `finished` is 0 and the PNG is 540 by 960, showing only that first state. Under the new lines `finished` is 0, then 20, then 41, and the PNG is 1620 by 960 with the completed map on the right. With `--progress 0.5` alone, `count` is 1, the row offset becomes `y * row`, and the sheet is a plain copy of the one picture at 540 by 960.

Failure needs a clear rule. Today the result of `ReadPixels` is ignored, and an empty buffer would go to `WritePng`. Copying rows out of an empty buffer would be out of bounds, so `Shoot` reports whether the read-back worked. If it did not, `main` names the progress value on stderr, stops the loop and exits with 1 without writing a file. A half-filled sheet would look like a rendering fault in the assets. The comment on the exit codes has to mention this case.

World 0 still draws the sky alone. `BuildWorld` is not called for it, so the root is null and there is nothing to destroy, and a list simply repeats the sky. Messages about missing prefabs or differing piece counts will probably appear once per picture, because each build goes through the same checks. I accept that, since the output goes to a developer who is looking for exactly these gaps.

A test of the tool should pin down three things. A run with one value must give a PNG of the drawable's size, and its line must begin with the world number. A run with three values must give a PNG three times as wide and three statistics lines in the order of the list. A trailing comma must not add a picture. Comparing the columns of a list with single runs at the same values is the strongest check of the rebuild, though particles may make an exact match of all pixels too strict.

@@ -1,6 +1,7 @@
 // asset_shot: builds one map's station straight from its assets (no game logic), puts it under the game
 // camera and writes a frame as PNG, for looking at the world assets while the world views are elsewhere.
-//     asset_shot OUT.png [--world N] [--progress F] [--look X,Z] [--size WxH] [--bench FRAMES]
+//     asset_shot OUT.png [--world N] [--progress F[,F...]] [--look X,Z] [--size WxH] [--bench FRAMES]
+// Several progress values give one picture each, side by side in the same PNG, in the order given.
 // --progress F: the first F of all pieces of the map (buildings in table order) are finished, the next
 // few are under construction (hologram), the rest hidden; finished structures of map 1 show their merged
 // models. --bench renders that many frames and prints the median frame time; --world 0 draws the sky
@@ -43,13 +44,14 @@
 
 // Parses the command line into Options, opens a hidden window with a GL renderer, loads a small
 // scene with camera and light, and fills it from the prefabs that the map's tables name. It then
-// runs a fixed number of frames, reads the pixels of the last one and writes them out. Both the
+// runs a fixed number of frames and reads the pixels of the last one, once for each progress value,
+// and writes the pictures out side by side. Both the
 // tables and the prefabs come through the AssetStore, so its root has to be set before BuildWorld
 // runs. A missing prefab is reported and skipped, so one gap does not stop the picture.
 struct Options {
     std::string out;
     int world = 1;
-    float progress = 0.45f;
+    std::vector<float> progress = {0.45f};  // one picture each
     float lookX = 0, lookZ = 1.4f;
     int width = 540, height = 960;
     int bench = 0;
@@ -135,9 +137,16 @@
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--world")
             o.world = std::atoi(v.c_str());
-        else if (k == "--progress")
-            o.progress = std::strtof(v.c_str(), nullptr);
-        else if (k == "--look")
+        else if (k == "--progress") {
+            // A comma with nothing behind it ends the list, so "0.3," is the single value 0.3.
+            o.progress.clear();
+            const char* at = v.c_str();
+            char* end = nullptr;
+            do {
+                o.progress.push_back(std::strtof(at, &end));
+                at = end + 1;
+            } while (*end == ',' && end[1] != '\0');
+        } else if (k == "--look")
             std::sscanf(v.c_str(), "%f,%f", &o.lookX, &o.lookZ);
         else if (k == "--size")
             std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height);
@@ -149,8 +158,8 @@
     return true;
 }
 
-// Builds the map as the views would show it at `progress`.
-void BuildWorld(const Options& o) {
+// Builds the map as the views would show it at `progress`; returns its root, null when it is missing.
+GameObject* BuildWorld(const Options& o, float progress) {
     const std::string w = std::to_string(o.world);
     // This name stays in use when the table has no row for the world.
     std::string mapName = "Factory_1_1";
@@ -159,7 +168,7 @@
     GameObject* root = Spawn("Prefab/World_" + w + "/" + mapName, nullptr);
     // Everything else hangs below the map's root, so without it nothing more is built and the
     // frame shows the sky alone.
-    if (!root) return;
+    if (!root) return nullptr;
     auto up = engine::AssetStore::LoadAs<engine::Material>("Material/UpGrade", engine::AssetKind::Material);
 
     // Facilities at their points.
@@ -209,7 +218,7 @@
     // `seen` runs on through all buildings of the map, which makes progress a share of the whole
     // map. With 41 pieces and --progress 0.5, floor(20.5) = 20: pieces 0 to 19 are finished, 20 to
     // 22 are holograms and the rest are hidden.
-    int finished = static_cast<int>(std::floor(o.progress * total)), seen = 0;
+    int finished = static_cast<int>(std::floor(progress * total)), seen = 0;
     for (auto& b : Table("buildingdata")) {
         if (b["WorldID"] != w) continue;
         const std::string type = b["BuildingType"];
@@ -273,17 +282,61 @@
             }
         }
     }
+    return root;
+}
+
+// Takes one picture: builds the map at `progress`, runs the frames, reads the last one into `pixels`
+// and prints the statistics. The map is destroyed afterwards, while camera and light stay for the next
+// picture. False when the renderer gives no pixels.
+bool Shoot(engine::Renderer& renderer, engine::Window& window, const Options& o, float progress, int w,
+           int h, std::vector<uint8_t>& pixels) {
+    auto b0 = std::chrono::steady_clock::now();
+    GameObject* map = o.world > 0 ? BuildWorld(o, progress) : nullptr;
+    const double buildMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
+
+    // At least eight frames run even without --bench, and a smaller --bench value is raised to
+    // eight.
+    const int frames = std::max(8, o.bench);
+    std::vector<double> times;
+    bool read = false;
+    for (int i = 0; i < frames; ++i) {
+        // The fixed step makes the scene advance equally on fast and slow machines: eight frames
+        // are about 0.27 s of scene time.
+        engine::Runtime::Frame(1.0f / 30.0f);
+        engine::ui::UpdateCanvases();
+        // Timing starts after the scene and canvas updates, so it covers drawing and swap, plus
+        // the read-back in the last frame.
+        auto t0 = std::chrono::steady_clock::now();
+        renderer.RenderFrame(w, h);
+        // Read before the swap, because the contents of the back buffer are undefined after it.
+        if (i == frames - 1) read = renderer.ReadPixels(w, h, pixels);
+        window.SwapBuffers();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sorted for the median, which a few slow frames, such as the first or the one with the
+    // read-back, hardly move. With eight frames, index 4 is the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    const auto& s = renderer.stats();
+    if (o.progress.size() > 1) std::printf("progress %g: ", progress);
+    std::printf(
+        "world %d: built in %.1f ms; %d renderers (%d still, %d culled), %d draw calls, median %.2f ms "
+        "(render + swap)\n",
+        o.world, buildMs, s.meshRenderers, s.stillRenderers, s.culled, s.drawCalls, times[times.size() / 2]);
+    if (map) engine::Scene::Current().DestroyImmediate(map);
+    return read;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments or when the window or renderer cannot start, 1 when the PNG
-// could not be written, 0 on success.
+// Exit codes: 2 for bad arguments or when the window or renderer cannot start, 1 when a picture could
+// not be read back or the PNG could not be written, 0 on success.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: asset_shot OUT.png [--world N] [--progress F] [--look X,Z] [--size WxH] "
+                     "usage: asset_shot OUT.png [--world N] [--progress F[,F...]] [--look X,Z] [--size WxH] "
                      "[--bench FRAMES]\n");
         return 2;
     }
@@ -337,43 +390,24 @@
         float dist = t.position().y / -f.y;
         t.SetPosition(engine::Vec3(o.lookX, 0, o.lookZ) - f * dist);
     }
-    auto b0 = std::chrono::steady_clock::now();
-    if (o.world > 0) BuildWorld(o);
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
     engine::Renderer::SetCanvasSource(
         [](std::vector<engine::ui::CanvasDraw>& list) { engine::ui::CollectDrawLists(list); });
 
-    // At least eight frames run even without --bench, and a smaller --bench value is raised to
-    // eight.
-    const int frames = std::max(8, o.bench);
-    std::vector<double> times;
-    std::vector<uint8_t> pixels;
-    int code = 1;
-    for (int i = 0; i < frames; ++i) {
-        // The fixed step makes the scene advance equally on fast and slow machines: eight frames
-        // are about 0.27 s of scene time.
-        engine::Runtime::Frame(1.0f / 30.0f);
-        engine::ui::UpdateCanvases();
-        // Timing starts after the scene and canvas updates, so it covers drawing and swap, plus
-        // the read-back in the last frame.
-        auto t0 = std::chrono::steady_clock::now();
-        renderer->RenderFrame(w, h);
-        // Read before the swap, because the contents of the back buffer are undefined after it.
-        if (i == frames - 1) renderer->ReadPixels(w, h, pixels);
-        window.SwapBuffers();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (engine::WritePng(o.out, w, h, pixels)) code = 0;
-    // Sorted for the median, which a few slow frames, such as the first or the one with the
-    // read-back, hardly move. With eight frames, index 4 is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    const auto& s = renderer->stats();
-    std::printf(
-        "world %d: built in %.1f ms; %d renderers (%d still, %d culled), %d draw calls, median %.2f ms "
-        "(render + swap)\n",
-        o.world, buildMs, s.meshRenderers, s.stillRenderers, s.culled, s.drawCalls, times[times.size() / 2]);
+    // The sheet holds the pictures side by side, so each of its rows is made of one row from every
+    // picture. `row` is the length of a picture's row in bytes.
+    const size_t count = o.progress.size(), row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> sheet(row * count * h), pixels;
+    int code = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (!Shoot(*renderer, window, o, o.progress[n], w, h, pixels)) {
+            std::fprintf(stderr, "asset_shot: no pixels at progress %g\n", o.progress[n]);
+            code = 1;
+            break;
+        }
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels.begin() + y * row, row, sheet.begin() + (y * count + n) * row);
+    }
+    if (code == 0 && !engine::WritePng(o.out, static_cast<int>(w * count), h, sheet)) code = 1;
     // Taken down in reverse order of use: scene objects first, then the links to the renderer,
     // then the renderer itself while the window and its GL context still exist.
     engine::Scene::Current().Clear();
